Scripts can ask a perspective camera how far to stand to see a given width, but not which field of view shows that width from a fixed distance. Add a getFieldOfViewForWidth method that answers this in degrees, so scripts need no trigonometry of their own.

getFocalLength takes a width and returns the distance from which a perspective camera sees exactly that width across the viewport. That suits a camera that is free to move. When the camera has to stay where it is, or follows a path of its own, the unknown is the angle, and no method takes a width and a distance and returns one. A script then has to do the trigonometry itself, including the conversion to degrees.

The geometry is short: half the width divided by the distance is the tangent of half the field of view. I compute that directly with std::atan, which needs the cmath header. Searching for the angle through GetFocalLength would mean changing the camera's field of view temporarily, which is a poor side effect for a query. I also prefer returning the angle to applying it. The script can then pass it to setFieldOfView for an immediate change or to seekFieldOfView for an eased one, and the new method needs no length or ease arguments.

The letters are UNN, because neither number has a sensible default. A width or distance that is not above 0 has no meaningful angle, so the method returns nothing in that case. The comparison is written so that NaN also fails it. A very small distance brings the result close to 180 degrees, which is geometrically correct. The camera's own state is neither read nor changed, so no update needs scheduling.

For a width of 40 and a distance of 20, the tangent is 1, half the angle is 45 degrees and the method returns about 90. For the same width at a distance of 40 it returns about 53.13. Today neither call exists. A test should pin down both values within a small tolerance, and check that a distance of 0 and a negative width return nothing. A round trip is also worth having: set the returned angle, then check that getFocalLength of the same width gives the distance back. GetFocalLength probably uses the same relation, but that round trip would confirm it.

@@ -1,5 +1,7 @@
 // The camera's script face: projection kind, field of view, clip planes,
 // aiming and the floor move.
+#include <cmath>
+
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-render/RUDOCamera.h"
 #include "rudo-render/RUDODebugLinesMgr.h"
@@ -71,6 +73,19 @@
         /// How far a perspective camera must stand to see exactly this width across the viewport.
         {"getFocalLength", "UN",
          [](RUDOCamera& self, RUDOLuaCall& call) { call.Return(self.GetFocalLength(call.Next(0.0f))); }},
+        /// (width: number [world units], distance: number [world units]) -> degrees: number or nothing
+        /// The field of view that shows exactly this width from this distance, for setFieldOfView or seekFieldOfView (the camera itself stays as it is); nothing unless both are above 0.
+        {"getFieldOfViewForWidth", "UNN",
+         [](RUDOCamera&, RUDOLuaCall& call) {
+             constexpr float kDegreesPerRadian = 57.2957795f;
+             const float width = call.Next(0.0f);
+             const float distance = call.Next(0.0f);
+             // Written so that NaN is turned away too.
+             if (!(width > 0.0f && distance > 0.0f)) return;
+             // Half the width over the distance is the tangent of half the angle.
+             const float halfAngle = std::atan(0.5f * width / distance);
+             call.Return(2.0f * halfAngle * kDegreesPerRadian);
+         }},
         /// (degrees: number = 0, seconds: number = 0, ease: number = RUDOEaseType.SMOOTH) -> driver: RUDOEaseDriver or nothing
         /// Widens the field of view by this much: eased over `seconds` when it is above 0 (returns the driver), else at once.
         {"moveFieldOfView", "U***", [](RUDOCamera& self, RUDOLuaCall& call) { CameraChangeFov(self, call, false); }},
